A test that starts a pipe server and then this client has to get the order right. If the pipe's name does not exist yet when the client opens it, the client fails at once with "cannot open the pipe", although a busy pipe is retried.

Please add `--wait MS`, given before PIPE or before `--security PIPE`, which gives a missing name up to MS milliseconds to appear. MS is one to nine decimal digits; anything else gets the usage text and exit code 2. Without the option, both forms should behave as they do today, and the usage text should mention it.

`Open` runs up to 100 attempts, and it treats exactly one failure as temporary: `ERROR_PIPE_BUSY`, after which it calls `WaitNamedPipeW` with 100 milliseconds and tries again. Any other error leaves the loop on the spot with an invalid handle. A name that no server has created yet gives `ERROR_FILE_NOT_FOUND`, so it falls into that second group and the client gives up on its first attempt.

For a client that tests drive from outside, that is awkward. The server is a separate process, and a test cannot always know the moment at which its pipe name exists. The header also describes `--echo` as serving the name one client at a time, so the name is probably missing for a short while between two clients as well. A test then has to sleep for a guessed time or restart the client in a loop, and both are worse than letting the client wait for a bounded time.

Waiting must be something the caller asks for. A test may well rely on the quick failure to show that nobody serves a name, and a built-in wait would slow that test down or change what it proves. So `Open` takes a `wait_ms` argument, and the existing forms pass 0. With 0, the comparison `GetTickCount() - start < wait_ms` can never hold for an unsigned value, so a missing name still returns immediately with the same error.

`WaitNamedPipeW` looks like the obvious tool because the function already calls it, but it only waits for a free instance of a pipe that exists. When the name is absent it returns without waiting for its timeout, so it cannot cover this case. Polling with `CreateFileW` and a `Sleep(10)` between attempts is simple, and a delay of about ten milliseconds is small enough for a test client.

The two kinds of waiting need separate limits. If missing-name attempts counted towards the 100, the loop would end after roughly a second of 10 millisecond sleeps, whatever MS said. So the loop counter becomes `busy` and goes up only after a busy attempt, while the missing name is limited by elapsed time. The busy path keeps its 100 attempts of up to 100 milliseconds each, which also means that MS does not limit the time spent on a busy pipe. The comment on `Open` says which limit applies to which case.

For the clock I use `GetTickCount`, with both the start and the difference held as `DWORD`. Unsigned subtraction gives the right elapsed time even if the counter wraps during the wait. After the last sleep there is always one more attempt, so a name that appears just before the limit is still found. If that attempt fails too, `Open` returns straight after `CreateFileW` and the tick comparison, so `GetLastError` in the callers still reports the missing name.

The option makes sense for the two forms that open an existing pipe, which are the plain relay and `--security`. It has no meaning for `--hold` and `--echo`, which take the serving side of the name. I therefore match the two accepted shapes explicitly in `main`, by argument count and position, in the same way as the other forms are matched. `--wait 500 --hold PIPE` matches neither shape and ends at the usage text with exit code 2, which is better than accepting a number and ignoring it.

The number needs a strict check. `std::stoul` alone would accept a leading minus sign or trailing letters, and it would throw on a word. `ParseMs` accepts only decimal digits, between one and nine of them, so the largest value is 999999999, which fits in a `DWORD`. An empty value, `-5`, `2s` and a ten-digit number all fall through to the usage text.

Take a name that a server creates 300 milliseconds after the client starts. Today the plain form prints "cannot open the pipe: error 2" and returns 3, and `--wait 2000 PIPE` is four arguments counting the program name, so it only reaches the usage line. With the new lines the plain form gives the same result as before, while `--wait 2000 PIPE` polls about every 10 milliseconds and opens the pipe soon after the 300 milliseconds have passed. With `--wait 200 PIPE` the limit passes first, and the client prints the same error 2 and returns 3.

A test should pin down four things: the late server reached through `--wait`, the failure with exit code 3 once the time is up when nobody serves the name, the immediate failure without the option, and exit code 2 for a malformed MS. The `--security` form deserves one run with a late server too, where a name that never appears gives exit code 1. The upper time bound should be checked loosely, because `Sleep` may overshoot.

@@ -4,6 +4,9 @@
 //   pipe_line_client --hold PIPE      owns the name (first instance) until it is stopped
 //   pipe_line_client --echo PIPE      serves the name, one client at a time, each line back:
 //                                     the cost of the pipe alone
+//   pipe_line_client --wait MS [--security] PIPE
+//                                     the first two forms, for a server that may still be
+//                                     starting: a missing name gets MS milliseconds to appear
 // A test that stops reading its stdout makes it stop reading the pipe: a client that never
 // reads.
 #include <aclapi.h>
@@ -24,19 +27,31 @@
     return wide;
 }
 
-HANDLE Open(const std::wstring& name, DWORD access) {
-    for (int i = 0; i < 100; ++i) {
+// A busy pipe is tried 100 times, whatever wait_ms says. A name that does not exist is tried
+// again until wait_ms have passed: with 0 it fails at once.
+HANDLE Open(const std::wstring& name, DWORD access, DWORD wait_ms) {
+    const DWORD start = GetTickCount();
+    int busy = 0;
+    while (busy < 100) {
         HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+        if (h != INVALID_HANDLE_VALUE) {
             return h;
         }
-        WaitNamedPipeW(name.c_str(), 100);
+        const DWORD e = GetLastError();
+        if (e == ERROR_PIPE_BUSY) {
+            WaitNamedPipeW(name.c_str(), 100);
+            ++busy;
+        } else if (e == ERROR_FILE_NOT_FOUND && GetTickCount() - start < wait_ms) {
+            Sleep(10);
+        } else {
+            return h;
+        }
     }
     return INVALID_HANDLE_VALUE;
 }
 
-int PrintSecurity(const std::wstring& name) {
-    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE);
+int PrintSecurity(const std::wstring& name, DWORD wait_ms) {
+    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, wait_ms);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open the pipe: error %lu\n", GetLastError());
         return 1;
@@ -105,8 +120,8 @@
     }
 }
 
-int Relay(const std::wstring& name) {
-    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE);
+int Relay(const std::wstring& name, DWORD wait_ms) {
+    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, wait_ms);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open the pipe: error %lu\n", GetLastError());
         return 3;
@@ -138,11 +153,21 @@
     return 0;
 }
 
+// Decimal digits only, at most nine of them: always within a DWORD.
+bool ParseMs(const std::string& text, DWORD* ms) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *ms = static_cast<DWORD>(std::stoul(text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--security") {
-        return PrintSecurity(Wide(argv[2]));
+        return PrintSecurity(Wide(argv[2]), 0);
     }
     if (argc == 3 && std::string(argv[1]) == "--hold") {
         return Hold(Wide(argv[2]));
@@ -151,8 +176,18 @@
         return Echo(Wide(argv[2]));
     }
     if (argc == 2) {
-        return Relay(Wide(argv[1]));
+        return Relay(Wide(argv[1]), 0);
     }
-    std::fprintf(stderr, "usage: pipe_line_client [--security | --hold | --echo] PIPE\n");
+    DWORD wait_ms = 0;
+    if (argc == 4 && std::string(argv[1]) == "--wait" && ParseMs(argv[2], &wait_ms)) {
+        return Relay(Wide(argv[3]), wait_ms);
+    }
+    if (argc == 5 && std::string(argv[1]) == "--wait" && ParseMs(argv[2], &wait_ms) &&
+        std::string(argv[3]) == "--security") {
+        return PrintSecurity(Wide(argv[4]), wait_ms);
+    }
+    std::fprintf(stderr,
+                 "usage: pipe_line_client [--security | --hold | --echo] PIPE\n"
+                 "       pipe_line_client --wait MS [--security] PIPE\n");
     return 2;
 }
